The fuzz targets leave their data folder in the system's temporary directory whenever the destructor does not run. A target that crashes, which is what fuzzing looks for, abandons its folder with the staged files, and a target that finds no valid keys abandons an empty one. Nothing clears these folders later, so a long fuzzing campaign fills the temporary directory.

From now on, a starting target should clear the data folders that ended targets left, without touching the folder of a target still running. Missing or invalid keys should leave no folder at all. The folder's name may change for this.

The constructor makes a folder with mkdtemp from the pattern lu4m-fuzz-XXXXXX, stores its name in m_root, points both app-data streams at it and loads the keys last. The only place that deletes the folder is the destructor, through remove_all. The object is a static inside instance(), so that destructor runs when the process ends normally and at no other time.

For a fuzz target, the abnormal end is the interesting one. A crash, a sanitizer abort or a kill from outside skips static destructors, and the folder stays with whatever the last input staged there. The callers stage levels, locations, settings and progress files through put and putEnciphered, so these folders are rarely empty. Each restart takes a new random name, and the leftovers pile up.

There is a second, smaller leak in the constructor itself. When KeyStore::load returns false, the constructor throws after mkdtemp has already succeeded. C++ does not call the destructor of an object whose constructor threw, so the empty folder remains. The keys do not depend on the folder, because load takes the text that sourceFile reads from the source tree. Loading them first therefore closes this leak without a try block.

The crash case cannot be solved inside the dying process. A signal handler would have to walk a directory tree in a context where almost nothing is safe to call, it would probably compete with the handlers of the fuzzing runtime, and it could not catch SIGKILL at all. The cleaning has to be done by a later process, so a starting target should sweep the temporary directory before it makes its own folder.

The sweep must know whether a folder is still in use, because several targets may well run side by side. A process id in the name is the obvious candidate, but ids are reused, and two containers that share a temporary directory do not see each other's processes. Age is no better, since a fuzzing run can last for days. I prefer an flock on the folder itself: the system drops the lock when its last holder is gone, however the process ended. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive.

A lock alone leaves a race. Between mkdtemp and flock the new folder exists unlocked, and another target's sweep could delete it in that moment. Instead of retrying in a loop, I let the folder carry a name that no sweep matches until it is locked. mkdtemp creates it under today's pattern, lockFolder takes the lock, and only then does a rename append .data. The lock belongs to the open directory and not to its path, so it survives the rename. Every folder with the final name has thus been locked from the first moment it bore that name.

Two examples show the difference. Suppose mkdtemp returns lu4m-fuzz-AbCdEf and the target then crashes. Today that folder stays until somebody deletes it by hand. With the new code the folder is called lu4m-fuzz-AbCdEf.data, the crash releases its lock, and the next target to start can lock it and removes it. If the first target is still running instead, flock with LOCK_NB fails at once, lockFolder returns -1 and the sweep moves on. In the other example the keys file is invalid: today the exception leaves an empty lu4m-fuzz-AbCdEf behind, while the new order throws the same message before any folder exists.

The match has to be strict, because the sweep deletes whole trees. It asks for the prefix, the suffix and a total length of 21 characters, which is 10 for lu4m-fuzz-, 6 for the random part and 5 for .data. A hand-made folder such as lu4m-fuzz-corpus does not match, although its last part happens to have six letters as well. That is a good reason to add the suffix rather than sweep by today's pattern. The cost is that folders already lying around under the old name are not recognised and need deleting by hand once.

Opening with O_DIRECTORY and O_NOFOLLOW makes the sweep pass over plain files and symbolic links that happen to fit the name. A folder of another user normally cannot be opened, since mkdtemp creates it for its owner alone, so it is passed over too. The sweep uses the error_code overloads of the filesystem library: a leftover that cannot be removed is no reason to stop a target from starting, and the next start tries again.

Locking or renaming can also fail for the target's own folder, for instance on a file system without locks. The target should still run then, so m_root simply keeps the name from mkdtemp. No sweep matches that name, so the folder is safe while it is in use, and the destructor still deletes it at a normal end. The same holds for a process killed in the short gap before the rename: its empty folder is not swept, which I accept.

The descriptor has to live as long as the object. A member would be the natural home, but the class is declared in the header, and a variable in an anonymous namespace serves just as well because instance() is the only way to get a DataDirectory. The destructor closes it after remove_all, so the lock covers the removal as well. Callers pass names relative to the folder, so the longer folder name should not matter to them; any use of root() that expects the exact old form still has to be checked.

A test should start a target, kill it with SIGKILL, start another and expect the first folder to be gone. It should also run two targets at once and check that the second leaves the first one's folder and files alone. A folder named lu4m-fuzz-corpus in the temporary directory should survive both runs. Finally, a run with an invalid keys file should end with the present message and no new folder, and a normal run should leave none either.

@@ -1,6 +1,8 @@
 /*
- * Sets up a temporary folder, points the app-data input and output streams at it and loads the
- * file key, all in the constructor on the first call of instance(). Files then go in as given or
+ * Loads the file key, deletes the folders that crashed targets left behind, sets up a temporary
+ * folder and points the app-data input and output streams at it, all in the constructor on the first
+ * call of instance(). A lock on the folder, which ends with the process, tells other targets whether
+ * the folder is still in use. Files then go in as given or
  * encrypted first, and the second way ends in the first. At destruction both stream roots are
  * emptied before the folder is deleted.
  */
@@ -18,9 +20,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// A locked data folder is named by these two around the six characters that mkdtemp chooses.
+constexpr std::string_view FOLDER_PREFIX = "lu4m-fuzz-";
+constexpr std::string_view FOLDER_SUFFIX = ".data";
+
+// The descriptor that holds the lock on this process's folder; negative without a lock.
+int folderLock = -1;
+
+// Opens the folder and locks it without waiting. Negative when either fails, as it does for the
+// folder of a running target.
+int lockFolder(const std::string& path)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Deletes the data folders whose targets have ended. Failures go unreported: the next start tries again.
+void sweepFolders()
+{
+    const size_t length = FOLDER_PREFIX.size() + 6 + FOLDER_SUFFIX.size();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(ignored), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0 ||
+            name.compare(length - FOLDER_SUFFIX.size(), FOLDER_SUFFIX.size(), FOLDER_SUFFIX) != 0)
+        {
+            continue;
+        }
+        const int folder = lockFolder(entry->path().string());
+        if (folder >= 0)
+        {
+            std::filesystem::remove_all(entry->path(), ignored);
+            close(folder);
+        }
+    }
+}
+
+} // namespace
 
 DataDirectory& DataDirectory::instance()
 {
@@ -30,6 +86,12 @@
 
 DataDirectory::DataDirectory()
 {
+    // The keys come before the folder, which no destructor would delete if this constructor threw.
+    if (!crypto::KeyStore::load(sourceFile("assets/config/keys.txt").c_str()))
+    {
+        throw std::runtime_error("assets/config/keys.txt holds no valid keys");
+    }
+    sweepFolders();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer, and pattern holds the real folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "lu4m-fuzz-XXXXXX").string();
@@ -38,12 +100,16 @@
         throw std::runtime_error("cannot create a temporary data directory");
     }
     m_root = pattern;
+    // The folder gets the name that sweeps look for only once it is locked, so none can take it in
+    // between. Without a lock it keeps its first name, which no sweep matches.
+    const std::string lockedName = pattern + std::string(FOLDER_SUFFIX);
+    folderLock = lockFolder(pattern);
+    if (folderLock >= 0 && std::rename(pattern.c_str(), lockedName.c_str()) == 0)
+    {
+        m_root = lockedName;
+    }
     io::AppDataInputStream::setRootPath(m_root.c_str());
     io::AppDataOutputStream::setRootPath(m_root.c_str());
-    if (!crypto::KeyStore::load(sourceFile("assets/config/keys.txt").c_str()))
-    {
-        throw std::runtime_error("assets/config/keys.txt holds no valid keys");
-    }
 }
 
 DataDirectory::~DataDirectory()
@@ -54,6 +120,11 @@
     // would end the process.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
+    // Last, so that the lock covers the removal too.
+    if (folderLock >= 0)
+    {
+        close(folderLock);
+    }
 }
 
 void DataDirectory::put(const std::string& name, const std::string& bytes) const
